The anti-aliasing layer promises that each primitive answers false when GDI+ is off or reports an error, and that GDI can then use the DC. Today the tests check that promise only for the straight line and the filled rectangle. Polylines, ellipses, arcs, hatched fills and polygons could break it unnoticed, and callers would lose the plain GDI fallback. Cover each primitive for both situations. Also check that each one inks its own shape, that outlines dash only when asked, that hatch colours are in the right order, and that overlapping polygons follow the alternate fill rule.

The contract of this layer is the same for every primitive: false when GDI+ is not running or reports an error, with the DC back in GDI's hands, so that the caller can draw the shape plainly. The tests put that contract to a narrow selection. With the library missing, only `DrawLineAntiAliased` is asked. In `AFailingCallAnswersFalseAndGdiHasTheDcAgain`, only the line and `FillRectAntiAliased` are asked.

The failure test cannot simply take more rows, because its check is one fixed expression: a line, then `&&`, then a rectangle. Suppose I add a row that breaks `drawLines`. The line does not use that entry and answers true, the rectangle also answers true, so the expression is true and `EXPECT_FALSE` fails although the layer did nothing wrong. The polyline is never asked at all.

The `&&` also hides which call answered false. In the "rectangle" row the line is expected to succeed and the fill to fail, but the expression would be just as false if the line failed. Only the `lastStatus` check separates the two cases, and `GenericError` is the status of both the "line" row and the "rectangle" row.

So each row should name the shape it draws as well as the entry it breaks. With `drawLines` broken and `StrokePolyline` as the shape, the check becomes `EXPECT_FALSE(c.draw(g, c.dashed))`, and the false can only come from the polyline. The rectangle rows call only the rectangle, so a failing line can no longer stand in for a failing fill.

I want one sample call per primitive, shared by both groups, instead of fresh coordinates in each test. A small function per shape with the signature `bool (DcGraphics*, bool)` fits both the shared list and the failure rows. The fills ignore the dash argument, which costs an unnamed parameter but keeps a single pointer type. The alternative is to write out a separate failure test for each primitive, but that would repeat the repaint, the GDI square and the recovery check many times over.

The list also carries two pixels per shape, one that must be inked and one that must stay white. I choose them so that a plausible mistake shows. The polyline runs (10,5), (40,5), (40,25), and its white pixel is (25,15), the midpoint of the line that would close it. A closed or filled polyline inks that pixel, while the open one leaves it white.

The arc starts at pi/4 and sweeps pi/2, which runs through the bottom of its box when angles go clockwise on the screen. Its inked pixel is (25,35) and its white pixel is (25,5). If the direction were reversed, the top would be inked instead. A half circle from pi/2 over pi would not reveal this, because it passes through the left side in either direction.

These pixels sit in the middle of a stroke or well inside a fill, and I compare them only with white where edge coverage could matter. Exact rows of ink would tie the new cases to details of GDI+ rasterization that this contract does not mention. The shapes stay left of x = 60, so the square at 100..110 and the recovery fill at 60..70 remain independent of them.

For the library-missing test I null the entries for pens, brushes and drawing calls before `StartGdiPlus`, and then ask each sample shape with and without dashes. A primitive that skips the availability check then probably crashes instead of quietly answering false from a stub. The table comes from `FakeTable`, and the fixture probably puts the real one back afterwards, so the nulls should stay within that test.

Dashes need a recorder more than they need pixels. Gaps on an ellipse or an arc fall at positions that are awkward to predict, but the array handed to `setPenDashArray` should be `kDashOn` and `kDashOff`, that is 6 and 4 pen widths. For each outline I expect an empty record when undashed and those two values when dashed. For the fills the record stays empty both times.

The hatched ellipse has an argument trap that the solid one lacks. With `hatched` set, both colours are ARGB values, and the first lies in front of the second. I record what reaches `createHatchBrush` and also count pixels in an 8 by 8 block around the centre. With red in front of blue, all 64 pixels must be red or blue, some must be red, and blue must be the more common, because the cross consists of thin lines. I leave the exact count open, since it belongs to the GDI+ pattern.

The alternate rule shows only where a polygon covers an area twice in the same direction. I trace a 30-pixel square and then an inner square from 10 to 20 clockwise in one run of ten points. At (15,15) the winding number is 2, so a winding fill would paint it, while the alternate rule leaves it white. The ring at (25,15) and (15,25) is black under either rule, which confirms that the polygon was drawn.

The failure rows cover each primitive's pen or brush and its drawing call, plus the dash array for the outlines. The smoothing row stays with the line, because I should not assume that every fill sets a smoothing mode. `FailLine` and `FailRect` can also serve the ellipse entries, whose arguments have the same types. After the table is repaired, the same shape must draw successfully on the same object, next to the existing recovery fill.

Some supporting changes follow from this. `kPi` has to move ahead of the sample shapes because the arc needs it. The white repaint is written out in both the fixture constructor and the failure loop, and the new per-shape test needs it too, so a fixture method should hold it. What remains to be checked is a run against the real GDI+. The expectations rest on the layer's stated contract and on pixels with a wide margin, so I expect them to hold.

@@ -4,8 +4,9 @@
  * gdiplus.dll, and checks which Windows versions let StartGdiPlus switch the layer on and that
  * each failed start step undoes only what it had already taken. The second group keeps the real
  * table, draws on a 32-bit top-down DIB section and reads its pixels back, swapping single entries
- * to record arguments or to force failures. Every fixture restores the table and stops GDI+ so no
- * swapped entry or running instance leaks into the next test.
+ * to record arguments or to force failures. Both groups share one list with a sample call of each
+ * primitive, so what holds for all of them is asked of all of them. Every fixture restores the
+ * table and stops GDI+ so no swapped entry or running instance leaks into the next test.
  */
 #include <windows.h>
 #include <gdiplus.h>
@@ -24,6 +25,55 @@
 using Gdiplus::GpStatus;
 
 namespace {
+
+// ---- One sample call of each primitive, for both groups.
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Open it is a corner, closed it is a triangle; (25,15) lies midway on the closing side.
+constexpr FloatPoint kBend[3] = { { 10, 5 }, { 40, 5 }, { 40, 25 } };
+
+// All shapes stay left of x = 60, so a test has the rest of the bitmap for its own marks. The
+// fills take no dashes and ignore the flag.
+bool StrokeLine(DcGraphics* g, bool dashed) {
+    return DrawLineAntiAliased(g, 10, 15, 50, 15, 1.0f, RGB(0, 0, 0), dashed);
+}
+bool StrokePolyline(DcGraphics* g, bool dashed) {
+    return DrawPolylineAntiAliased(g, kBend, 3, 1.0f, RGB(0, 0, 0), dashed);
+}
+bool StrokeEllipse(DcGraphics* g, bool dashed) {
+    return DrawEllipseAntiAliased(g, 10, 5, 30, 30, 1.0f, RGB(0, 0, 0), dashed);
+}
+// The quarter around the bottom: clockwise on the screen from 45 to 135 degrees.
+bool StrokeArc(DcGraphics* g, bool dashed) {
+    return DrawArcAntiAliased(g, 10, 5, 30, 30, float(kPi / 4), float(kPi / 2), 1.0f, RGB(0, 0, 0), dashed);
+}
+bool FillSolidEllipse(DcGraphics* g, bool) {
+    return FillEllipseAntiAliased(g, 10, 5, 30, 30, false, RGB(0, 0, 0), 0);
+}
+bool FillHatchedEllipse(DcGraphics* g, bool) {
+    return FillEllipseAntiAliased(g, 10, 5, 30, 30, true, 0xFF800000u, 0xFF000080u);
+}
+bool FillBox(DcGraphics* g, bool) { return FillRectAntiAliased(g, 10, 5, 30, 20, RGB(0, 0, 0)); }
+bool FillTriangle(DcGraphics* g, bool) { return FillPolygonAntiAliased(g, kBend, 3, RGB(0, 0, 0)); }
+
+struct Shape {
+    const char* what;
+    bool (*draw)(DcGraphics* g, bool dashed);
+    bool stroked;  // drawn with a pen, so it can be dashed
+    // A pixel the undashed shape covers, and one it must leave white.
+    POINT inked, blank;
+};
+const Shape kShapes[] = {
+    { "line", StrokeLine, true, { 30, 15 }, { 30, 25 } },
+    { "polyline", StrokePolyline, true, { 40, 15 }, { 25, 15 } },           // not closed
+    { "ellipse", StrokeEllipse, true, { 25, 35 }, { 25, 20 } },             // not filled
+    { "arc", StrokeArc, true, { 25, 35 }, { 25, 5 } },                      // bottom, not top
+    { "solid ellipse", FillSolidEllipse, false, { 25, 20 }, { 11, 6 } },    // not its box
+    { "hatched ellipse", FillHatchedEllipse, false, { 25, 20 }, { 11, 6 } },
+    { "rectangle", FillBox, false, { 25, 15 }, { 45, 15 } },
+    { "polygon", FillTriangle, false, { 35, 10 }, { 15, 20 } },
+};
 
 // ---- A table that never touches gdiplus.dll, for starting and stopping.
 
@@ -209,7 +259,16 @@
     // Nulling these makes any call through them crash, so a pass shows the layer checks
     // availability before using the table.
     GdiPlusCallTable().createFromHdc = nullptr;  // would fault if anything reached it
+    GdiPlusCallTable().createPen = nullptr;
+    GdiPlusCallTable().createSolidFill = nullptr;
+    GdiPlusCallTable().createHatchBrush = nullptr;
     GdiPlusCallTable().drawLine = nullptr;
+    GdiPlusCallTable().drawLines = nullptr;
+    GdiPlusCallTable().drawEllipse = nullptr;
+    GdiPlusCallTable().drawArc = nullptr;
+    GdiPlusCallTable().fillEllipse = nullptr;
+    GdiPlusCallTable().fillRectangle = nullptr;
+    GdiPlusCallTable().fillPolygon = nullptr;
     StartGdiPlus();
     ASSERT_FALSE(GdiPlusAvailable());
     HDC dc = CreateCompatibleDC(nullptr);
@@ -218,6 +277,11 @@
     // being off, not from a missing graphics object.
     DcGraphics fake = { dc, { &gDesktopObject, 0 } };
     EXPECT_FALSE(DrawLineAntiAliased(&fake, 0, 0, 10, 10, 1, RGB(0, 0, 0), false));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        EXPECT_FALSE(shape.draw(&fake, false));
+        EXPECT_FALSE(shape.draw(&fake, true));
+    }
     DeleteDC(dc);
 }
 
@@ -249,7 +313,6 @@
 
 // ---- The real GDI+ on a bitmap.
 
-constexpr double kPi = 3.14159265358979323846;
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
 
@@ -270,8 +333,7 @@
         info.bmiHeader.biBitCount = 32;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
-        RECT all = { 0, 0, kWidth, kHeight };
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Whiten();
         saved_ = GdiPlusCallTable();
     }
     // Restores the real table before StopGdiPlus, so shutdown runs through the real entry even if
@@ -283,6 +345,11 @@
         DeleteDC(dc_);
         StopGdiPlus();
         ResetGdiPlusCallTable();
+    }
+    // Paints the whole bitmap white with GDI.
+    void Whiten() {
+        RECT all = { 0, 0, kWidth, kHeight };
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     // Pixels of row y, '#' where not white.
     std::string Row(int y) {
@@ -319,6 +386,25 @@
     EXPECT_EQ(Row(20).substr(0, 80),
               "############........############........############........############........");
     EXPECT_EQ(Row(30).substr(0, 30), std::string(30, '#'));
+}
+
+// Only white or not white is asked of the shapes, so edge smoothing cannot decide a check. The GDI
+// square right after each shape shows that the primitive gave the DC back.
+TEST_F(GdiPlusDrawTest, EachPrimitiveInksItsOwnShapeAndHandsTheDcBack) {
+    ASSERT_TRUE(GdiPlusAvailable());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        Whiten();
+        DcGraphics* g = CreateDcGraphics(dc_);
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(shape.draw(g, false));
+        RECT gdi = { 100, 0, 110, 10 };
+        EXPECT_NE(FillRect(g->dc, &gdi, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+        DeleteDcGraphics(g);
+        EXPECT_NE(Pixel(shape.inked.x, shape.inked.y), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(shape.blank.x, shape.blank.y), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(105, 5), 0u);
+    }
 }
 
 // Each check below hits one shape. The GDI FillRect goes through g->dc between two GDI+ fills, so
@@ -358,6 +444,21 @@
     return gReal.setSmoothingMode(g, mode);
 }
 
+std::vector<float> gDash;
+GpStatus WINGDIPAPI RecordDash(Gdiplus::GpPen* pen, const Gdiplus::REAL* dash, INT count) {
+    gDash.assign(dash, dash + count);
+    return gReal.setPenDashArray(pen, dash, count);
+}
+int gHatch;
+Gdiplus::ARGB gFront, gBack;
+GpStatus WINGDIPAPI RecordHatch(Gdiplus::GpHatchStyle style, Gdiplus::ARGB front, Gdiplus::ARGB back,
+                                Gdiplus::GpHatch** brush) {
+    gHatch = style;
+    gFront = front;
+    gBack = back;
+    return gReal.createHatchBrush(style, front, back, brush);
+}
+
 TEST_F(GdiPlusDrawTest, ArcsTakeRadiansAndSmoothingFollowsTheThreshold) {
     gReal = GdiPlusCallTable();
     GdiPlusCallTable().drawArc = RecordArc;
@@ -378,6 +479,78 @@
     EXPECT_NE(Pixel(15, 30), 0xFFFFFFu);  // the bottom of the circle
 }
 
+TEST_F(GdiPlusDrawTest, OutlinesAreDashedOnlyWhenAskedAndFillsNever) {
+    gReal = GdiPlusCallTable();
+    GdiPlusCallTable().setPenDashArray = RecordDash;
+    DcGraphics* g = CreateDcGraphics(dc_);
+    ASSERT_NE(g, nullptr);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        gDash.clear();
+        EXPECT_TRUE(shape.draw(g, false));
+        EXPECT_TRUE(gDash.empty());
+        EXPECT_TRUE(shape.draw(g, true));
+        std::vector<float> expected;
+        if (shape.stroked) expected = { kDashOn, kDashOff };
+        EXPECT_EQ(gDash, expected);
+    }
+    DeleteDcGraphics(g);
+}
+
+TEST_F(GdiPlusDrawTest, AHatchedEllipseCrossesTheFirstColourOverTheSecond) {
+    gReal = GdiPlusCallTable();
+    GdiPlusCallTable().createHatchBrush = RecordHatch;
+    DcGraphics* g = CreateDcGraphics(dc_);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(FillEllipseAntiAliased(g, 0, 0, 38, 38, true, 0xFFFF0000u, 0xFF0000FFu));
+    DeleteDcGraphics(g);
+    // Both colours go through as ARGB, with no swap of red and blue.
+    EXPECT_EQ(gHatch, kHatchCross);
+    EXPECT_EQ(gFront, 0xFFFF0000u);
+    EXPECT_EQ(gBack, 0xFF0000FFu);
+    // The hatch repeats every 8 pixels, so one such block inside the ellipse shows all of it: thin
+    // lines of the first colour, the second everywhere else.
+    int front = 0, back = 0;
+    for (int y = 15; y < 23; ++y) {
+        for (int x = 15; x < 23; ++x) {
+            if (Pixel(x, y) == 0xFF0000u) ++front;
+            if (Pixel(x, y) == 0x0000FFu) ++back;
+        }
+    }
+    EXPECT_EQ(front + back, 64);
+    EXPECT_GT(front, 0);
+    EXPECT_GT(back, front);
+}
+
+TEST_F(GdiPlusDrawTest, APolygonOverlappingItselfIsFilledByTheAlternateRule) {
+    DcGraphics* g = CreateDcGraphics(dc_);
+    ASSERT_NE(g, nullptr);
+    // A square and a smaller one inside it, both clockwise, in one run of points. The inner one is
+    // covered twice: the alternate rule leaves it open, the winding rule would fill it.
+    const FloatPoint nested[10] = { { 0, 0 },   { 30, 0 },  { 30, 30 }, { 0, 30 },  { 0, 0 },
+                                    { 10, 10 }, { 20, 10 }, { 20, 20 }, { 10, 20 }, { 10, 10 } };
+    EXPECT_TRUE(FillPolygonAntiAliased(g, nested, 10, RGB(0, 0, 0)));
+    DeleteDcGraphics(g);
+    EXPECT_EQ(Pixel(25, 15), 0u);
+    EXPECT_EQ(Pixel(15, 25), 0u);
+    EXPECT_EQ(Pixel(15, 15), 0xFFFFFFu);
+}
+
+// FailLine and FailRect below also serve the two ellipse entries, which take the same arguments.
+GpStatus WINGDIPAPI FailLines(Gdiplus::GpGraphics*, Gdiplus::GpPen*, const Gdiplus::GpPointF*, INT) {
+    return Gdiplus::GenericError;
+}
+GpStatus WINGDIPAPI FailArc(Gdiplus::GpGraphics*, Gdiplus::GpPen*, Gdiplus::REAL, Gdiplus::REAL, Gdiplus::REAL,
+                            Gdiplus::REAL, Gdiplus::REAL, Gdiplus::REAL) {
+    return Gdiplus::GenericError;
+}
+GpStatus WINGDIPAPI FailPolygon(Gdiplus::GpGraphics*, Gdiplus::GpBrush*, const Gdiplus::GpPointF*, INT,
+                                Gdiplus::GpFillMode) {
+    return Gdiplus::GenericError;
+}
+GpStatus WINGDIPAPI FailHatch(Gdiplus::GpHatchStyle, Gdiplus::ARGB, Gdiplus::ARGB, Gdiplus::GpHatch**) {
+    return Gdiplus::OutOfMemory;
+}
 GpStatus WINGDIPAPI FailPen(Gdiplus::ARGB, Gdiplus::REAL, Gdiplus::GpUnit, Gdiplus::GpPen**) {
     return Gdiplus::OutOfMemory;
 }
@@ -394,31 +567,59 @@
 GpStatus WINGDIPAPI FailDash(Gdiplus::GpPen*, const Gdiplus::REAL*, INT) { return Gdiplus::OutOfMemory; }
 
 TEST_F(GdiPlusDrawTest, AFailingCallAnswersFalseAndGdiHasTheDcAgain) {
-    struct Case { const char* what; void (*breakIt)(GdiPlusCalls&); bool dashed; GpStatus status; };
-    // The dash-array row sets dashed, since only a dashed line makes that call. Through &&, the
-    // pen, dash, smoothing and line rows fail in DrawLineAntiAliased and the fill never runs,
-    // while the brush and rectangle rows pass the line and fail in the fill. lastStatus must hold
-    // the failing call's status.
+    struct Case {
+        const char* what;
+        void (*breakIt)(GdiPlusCalls&);
+        bool (*draw)(DcGraphics*, bool);
+        bool dashed;
+        GpStatus status;
+    };
+    const auto noPen = [](GdiPlusCalls& c) { c.createPen = FailPen; };
+    const auto noDash = [](GdiPlusCalls& c) { c.setPenDashArray = FailDash; };
+    const auto noBrush = [](GdiPlusCalls& c) { c.createSolidFill = FailSolid; };
+    // Each row breaks one entry and draws a shape that calls it. The dash-array rows set dashed,
+    // since only a dashed outline makes that call. lastStatus must hold the failing call's status.
     const Case cases[] = {
-        { "pen", [](GdiPlusCalls& c) { c.createPen = FailPen; }, false, Gdiplus::OutOfMemory },
-        { "dash array", [](GdiPlusCalls& c) { c.setPenDashArray = FailDash; }, true, Gdiplus::OutOfMemory },
-        { "smoothing", [](GdiPlusCalls& c) { c.setSmoothingMode = FailMode; }, false, Gdiplus::InvalidParameter },
-        { "line", [](GdiPlusCalls& c) { c.drawLine = FailLine; }, false, Gdiplus::GenericError },
-        { "brush", [](GdiPlusCalls& c) { c.createSolidFill = FailSolid; }, false, Gdiplus::OutOfMemory },
-        { "rectangle", [](GdiPlusCalls& c) { c.fillRectangle = FailRect; }, false, Gdiplus::GenericError },
+        { "line, pen", noPen, StrokeLine, false, Gdiplus::OutOfMemory },
+        { "line, dash array", noDash, StrokeLine, true, Gdiplus::OutOfMemory },
+        { "line, smoothing", [](GdiPlusCalls& c) { c.setSmoothingMode = FailMode; }, StrokeLine, false,
+          Gdiplus::InvalidParameter },
+        { "line", [](GdiPlusCalls& c) { c.drawLine = FailLine; }, StrokeLine, false, Gdiplus::GenericError },
+        { "polyline, pen", noPen, StrokePolyline, false, Gdiplus::OutOfMemory },
+        { "polyline, dash array", noDash, StrokePolyline, true, Gdiplus::OutOfMemory },
+        { "polyline", [](GdiPlusCalls& c) { c.drawLines = FailLines; }, StrokePolyline, false,
+          Gdiplus::GenericError },
+        { "ellipse, pen", noPen, StrokeEllipse, false, Gdiplus::OutOfMemory },
+        { "ellipse, dash array", noDash, StrokeEllipse, true, Gdiplus::OutOfMemory },
+        { "ellipse", [](GdiPlusCalls& c) { c.drawEllipse = FailLine; }, StrokeEllipse, false,
+          Gdiplus::GenericError },
+        { "arc, pen", noPen, StrokeArc, false, Gdiplus::OutOfMemory },
+        { "arc, dash array", noDash, StrokeArc, true, Gdiplus::OutOfMemory },
+        { "arc", [](GdiPlusCalls& c) { c.drawArc = FailArc; }, StrokeArc, false, Gdiplus::GenericError },
+        { "solid ellipse, brush", noBrush, FillSolidEllipse, false, Gdiplus::OutOfMemory },
+        { "solid ellipse", [](GdiPlusCalls& c) { c.fillEllipse = FailRect; }, FillSolidEllipse, false,
+          Gdiplus::GenericError },
+        { "hatched ellipse, brush", [](GdiPlusCalls& c) { c.createHatchBrush = FailHatch; }, FillHatchedEllipse,
+          false, Gdiplus::OutOfMemory },
+        { "hatched ellipse", [](GdiPlusCalls& c) { c.fillEllipse = FailRect; }, FillHatchedEllipse, false,
+          Gdiplus::GenericError },
+        { "rectangle, brush", noBrush, FillBox, false, Gdiplus::OutOfMemory },
+        { "rectangle", [](GdiPlusCalls& c) { c.fillRectangle = FailRect; }, FillBox, false,
+          Gdiplus::GenericError },
+        { "polygon, brush", noBrush, FillTriangle, false, Gdiplus::OutOfMemory },
+        { "polygon", [](GdiPlusCalls& c) { c.fillPolygon = FailPolygon; }, FillTriangle, false,
+          Gdiplus::GenericError },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RECT all = { 0, 0, kWidth, kHeight };
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Whiten();
         // Each row repaints white and begins from the real table, then breaks one entry only after
         // the graphics object exists.
         GdiPlusCallTable() = saved_;
         DcGraphics* g = CreateDcGraphics(dc_);
         ASSERT_NE(g, nullptr);
         c.breakIt(GdiPlusCallTable());
-        EXPECT_FALSE(DrawLineAntiAliased(g, 0, 5, 50, 5, 1.0f, 0, c.dashed) &&
-                     FillRectAntiAliased(g, 0, 10, 10, 10, 0));
+        EXPECT_FALSE(c.draw(g, c.dashed));
         EXPECT_EQ(g->graphics.lastStatus, c.status);
         ASSERT_NE(g->dc, nullptr);
         RECT gdi = { 100, 0, 110, 10 };
@@ -427,6 +628,7 @@
         EXPECT_NE(FillRect(g->dc, &gdi, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
         // The layer still works once the call does again.
         GdiPlusCallTable() = saved_;
+        EXPECT_TRUE(c.draw(g, c.dashed));
         EXPECT_TRUE(FillRectAntiAliased(g, 60, 0, 10, 10, 0));
         DeleteDcGraphics(g);
         // Both the GDI square and the recovered GDI+ fill must be black.
